When a server profile typing case fails, the output is hard to act on. The four field values are compared as one list, so the reader must count positions to learn which field is wrong. A missing stored profile shows up as an empty text, without what the dialog told its user. If the Add button starts no new profile, the keys are typed anyway and the failures mislead. A failing case should name the wrong fields, include the dialog's own message, say what was stored, and stop early when there is no new profile. The existing checks must stay.

The test clicks Add, hides the dialog, and passes ExpectTypedIntoDialog a read lambda that returns the nickname, server, user name and password as a plain vector of wxString. The only things that say which position belongs to which field are a comment above kCases and the order of the calls in that lambda. A mismatch is therefore reported as two lists of four texts, and the reader has to match positions against that comment or the lambda. In these profiles the user name and the password can both read "anonymous", so the values alone do not always give the field away.

The stored check has a similar weakness. It takes StoredServers(), drops everything up to the first colon, and compares the rest with the nickname and server joined by a colon. If nothing was written, stored is empty, find returns npos, npos + 1 wraps to 0, and substr gives the empty text again. The failure then shows "" against, say, "Road FTP:127.0.0.1". That is correct, but it does not say whether the dialog refused the profile or why. The dialog has a messageLine, which is probably where it explains a refusal, and the test never looks at it.

The third gap comes before any typing. Nothing checks that the click on addButton put a new profile into the fields. If it did not, the keys would go into whatever the fields happen to hold, and the failure would look like a typing problem. FTPSettingsDlg already offers GetCurrentServerId(), whose value is documented as negative while a profile is unwritten and 0 when there is none. An ASSERT_LT against 0 right after the click therefore states the precondition exactly. It has to be an ASSERT rather than an EXPECT, because every later result is meaningless without a new profile.

For the fields I add kFieldNames next to kCases and a small function, WrongFields, that returns one phrase per field that differs and an empty text when all agree. Comparing its result with "" gives a failure that reads as a sentence. I considered changing ExpectTypedIntoDialog to accept names, but other dialogs' typing tests probably share it, and the names belong to this dialog. Its own list comparison still runs, so my check sits beside it and takes nothing away.

The subtle point is which reading WrongFields should look at. Calling read() again after ExpectTypedIntoDialog would be wrong for the cases that end with the dialog still open. The helper reads those fields before it ends the dialog, and a field may change its text when it loses the focus, for example by showing a placeholder. So the lambda now keeps its latest result in seen and returns it. The helper's last call to read is the one whose values it compares, so both checks judge the same texts. The helper always reads at least once, either while the dialog is modal or after it has ended, so seen holds four entries by then. I use at() for both vectors, so that a table entry with too few fields raises an exception instead of reading past the end.

Take the first case, which types "Road FTP", "127.0.0.1" and "roadowner". Suppose the user name field stays at "anonymous" while the other fields are right. Today the reader gets two lists and has to find the third entry. With the new check the output also contains: user name reads "anonymous", expected "roadowner". If the server field were wrong too, its phrase would come first, separated by a semicolon.

For the stored profile, an empty result now adds "No profile was stored." to the unchanged comparison. If two profiles were written, say "1:Road FTP:127.0.0.1,2:Shop:files.example", the comparison still shows the text without its first id, but the message now gives the whole text. In both situations the dialog's message follows, or a plain statement that it shows none.

DialogMessage reads messageLine only when it is called, and every call stands to the right of a streamed assertion. GoogleTest evaluates those operands only on failure, so a passing run never touches the label. GetLabel needs the full wxStaticText type, which the dialog's header only forward-declares, hence the include of wx/stattext.h. I also include string and vector directly, since the new functions use both.

The expected values themselves should not move: the same texts, the same end of the dialog and the same stored name and address. The new assertions follow from those and from the documented meaning of the current server id, so they should hold wherever the present ones do. One thing still to be checked by hand is the wording of a failure. Temporarily altering one expected field in the table should be enough to see the named phrase and the dialog's message appear together.

@@ -1,7 +1,7 @@
 // A new server profile typed in as a person does, at every pace on a busy machine: Tab, Shift+Tab
 // and Return between its fields leave each field with what was typed into it, an address typed
 // with its scheme ends as the field makes it when left, and Return presses OK, which writes the
-// profile.
+// profile. A failure names the fields that read wrong and gives the dialog's own message.
 #include "ProfileDialogs.h"
 
 #include "settings/ui/FTPSettingsDlg.h"
@@ -10,15 +10,21 @@
 #include "widgets/CCustomTextCtrlThreeClick.h"
 
 #include <wx/button.h>
+#include <wx/stattext.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 const Keystroke kAll = Press("ctrl+a");
 const Keystroke kTab = Press("Tab");
 const Keystroke kBack = Press("shift+Tab");
 
-// Typed into a new profile, from its nickname down: nickname, server, user name, password.
+// The fields in the order in which a case lists what they read at the end.
+const std::vector<std::string> kFieldNames{"nickname", "server", "user name", "password"};
+
+// Typed into a new profile, from its nickname down; the fields are those of kFieldNames.
 const std::vector<DialogTyping> kCases{
     {"tab through the fields",
      {kAll, Text("Road FTP"), kTab, Text("127.0.0.1"), kTab, kAll, Text("roadowner"), kTab, kAll,
@@ -45,6 +51,27 @@
      wxID_OK},
 };
 
+// The fields that do not read as expected, each by its name; empty when all do.
+std::string WrongFields(const std::vector<wxString> &expected, const std::vector<wxString> &seen)
+{
+    std::string wrong;
+    for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
+        if (seen.at(i) == expected.at(i))
+            continue;
+        wrong += wrong.empty() ? "" : "; ";
+        wrong += kFieldNames[i] + " reads \"" + seen.at(i).utf8_string() + "\", expected \"" +
+                 expected.at(i).utf8_string() + "\"";
+    }
+    return wrong;
+}
+
+// What the dialog tells its user, for the text of a failure.
+std::string DialogMessage(const FTPSettingsDlg &dialog)
+{
+    const std::string text = dialog.messageLine->GetLabel().utf8_string();
+    return text.empty() ? "The dialog shows no message." : "The dialog says: " + text;
+}
+
 class ServerProfileTyping : public ProfileDialogs, public ::testing::WithParamInterface<DialogTypingPace>
 {
 };
@@ -56,16 +83,24 @@
     FTPSettingsDlg dialog(nullptr, "My Servers");
     dialog.Show();
     Click(dialog.addButton);
+    // A new profile has a negative id until it is written.
+    ASSERT_LT(dialog.GetCurrentServerId(), 0) << "Add started no new profile. " << DialogMessage(dialog);
     dialog.Hide();
-    const auto read = [&dialog] {
-        return std::vector<wxString>{dialog.nicknameField->GetValue(), dialog.serverField->GetValue(),
-                                     dialog.userField->GetValue(), dialog.passwordField->GetPassword()};
+    // Keeps the last reading, the one that is checked: a field may change when the dialog closes.
+    std::vector<wxString> seen;
+    const auto read = [&dialog, &seen] {
+        seen = {dialog.nicknameField->GetValue(), dialog.serverField->GetValue(),
+                dialog.userField->GetValue(), dialog.passwordField->GetPassword()};
+        return seen;
     };
     ExpectTypedIntoDialog(dialog, *dialog.nicknameField, typing, delay, read);
+    EXPECT_EQ(WrongFields(typing.fields, seen), "") << DialogMessage(dialog);
     if (typing.end == wxID_OK) {
         // The one stored profile, after its id.
         const std::string stored = StoredServers();
-        EXPECT_EQ(stored.substr(stored.find(':') + 1), (typing.fields[0] + ":" + typing.fields[1]).utf8_string());
+        EXPECT_EQ(stored.substr(stored.find(':') + 1), (typing.fields[0] + ":" + typing.fields[1]).utf8_string())
+            << (stored.empty() ? "No profile was stored." : "Stored with ids: " + stored) << "\n"
+            << DialogMessage(dialog);
     }
 }
 
